The tests for ID lists from scripts only know arrays of VARIANTs. They do not show what happens to an array of plain strings or plain numbers, to a list nested in a list, or to a bad element between good ones. Numbers at the ends of the 32-bit range, strings that look like numbers and a negative lower bound are untested too. In virtualRemove, an object is the only bad element tried. Please cover these cases, and check that the caller's lists stay readable after a call, because wrong IDs in a remove request would be hard to trace.

The case table for ReadIdList has good examples of the basic rules: a lower bound of 5, an empty array, mixed numbers and strings, and a few refusals. Its refusals fall into two groups. Either a VARIANT inside the array is no ID, as with the fraction, the object and the null, or the list is no array at all, as with the bare string and the bare number. Between these two groups lies a third kind of value that the table does not contain.

That third kind is an array whose elements are not VARIANTs. A host written in native code can easily build a SAFEARRAY of BSTR or of LONG and pass it where a script would pass its own array. ReadIdList is documented to take a one-dimensional SAFEARRAY of VARIANTs and to answer E_INVALIDARG for any other value, so such an array has to be refused, even though each of its elements would make a sensible ID.

The values show how close the two are. A list of VARIANTs has the type VT_ARRAY | VT_VARIANT, which is 0x200C, while a list of plain strings has VT_ARRAY | VT_BSTR, which is 0x2008. A reader that tested only the VT_ARRAY bit would go on to treat the memory of string pointers as VARIANTs. With the present cases such a mistake goes unnoticed, because the refused values that are no arrays lack that bit anyway.

To build these arrays I need a second helper beside Array, since Array always creates VT_VARIANT elements. I could give Array an element type parameter, but its argument is a vector of VARIANT, so it would have to unpack each one according to the type. A small template, PlainArray, that takes a vector of the C++ element type is simpler. It leaves Array and the cases that already use it alone.

Ownership in the new helper follows the same rule as in Array. The elements are copied in bitwise, so a BSTR belongs to the array afterwards, and clearing the list frees it. The numbers own nothing. The caller must pair the VARTYPE with the right C++ type, VT_BSTR with BSTR and VT_I4 with LONG, and I say so in a comment, because the compiler cannot check it.

On the accepting side, the numbers in the present table are -42 and 1e12. Both are useful, but neither touches the places where a conversion usually goes wrong. I add the lowest and the highest LONG with 0 between them, and the expected texts are "-2147483648", "0" and "2147483647". The lowest value is the interesting one, since code that negates a number before printing it overflows exactly there.

For doubles I take whole values just outside that range, -2147483649.0 and 2147483648.0, together with -7.0 and 0.0. If a double were cut down to a LONG on its way to text, 1e12 would reveal that already, but the neighbours of the range catch an error of one in a range check. I leave out negative zero, infinities and values too large for 64 bits, because the documented contract does not say clearly what they should give.

Strings deserve a case of their own, because the contract takes them as they are. Today's string elements are single letters, and those would survive almost any normalisation. "007", "1.5" and " 8 " would not: a reader that tried numbers first could turn the first into "7", refuse the second as a fraction and trim the third. The new case expects the three texts back unchanged, which also shows that the rule against fractions concerns numbers and not strings.

The bounds get two more cases. A lower bound of -1 with three elements gives the indexes -1, 0 and 1, so an unsigned index or a loop that starts at 0 would fail. An empty array from 5 has an upper bound of 4, and reading it must give S_OK and an empty list. The present cases cover a shifted array and an empty array only separately.

Two further refusals concern elements. A null between "a" and "b" checks that a good element after the bad one does not rescue the list, whereas the fraction in the present table is the last element. A list inside the list checks that nested IDs are neither flattened nor skipped. In both cases I expect E_INVALIDARG and no IDs, just as for the other refusals, so the loop needs no special treatment for them.

I also read each list a second time in the loop. The variable ids then still holds the result of the first reading. For "x" and "y" from lower bound 5, a reader that appended would now give five entries, and the comparison with c.ids would fail. The present check starts from "left over" and already shows replacement once. The second reading adds that the list itself is still intact, whether it was accepted or refused.

The catalog test has the same gap one level up. It calls virtualRemove with an array that holds an object and then with a bare string, each in both places, which makes four calls in all. I keep those calls and run the first kind over six wrong lists: the object, a null after an ID, a fraction, a nested list, plain strings and plain numbers. Together with the bare string that gives seven calls in each round and fourteen in all. Each wrong list is built by a function and cleared within its own pass, so nothing is shared between the two rounds.

In that test, result is compared with 99 only after the first call of a round. The call with the bare string is not followed by such a check, although the rule that a refused call leaves the caller's result alone applies to it just as much. I add the comparison there. The valid list now also serves several calls in a row, so at the end of the round I read it once more and expect "a", which shows that it still belongs to the caller.

With more inputs, a failure has to say which one caused it. The table already prints c.name, and the repeated reading adds a suffix to it. In the catalog test I print the name of the wrong list and the round, because otherwise the same source line would fail for any of twelve combinations. The only new header is the standard <limits>, and the opening comment of the file should mention arrays of plain elements. The program itself stays as it is, because these checks pin down its documented contract.

@@ -1,5 +1,6 @@
-// Script arguments as requests take them: ID lists from script arrays (strings, whole numbers, and
-// the values that are no IDs), and the save dialog's filter in Qt's form.
+// Script arguments as requests take them: ID lists from script arrays (strings, whole numbers, the
+// values that are no IDs, and arrays of plain elements, which are no ID lists), and the save dialog's
+// filter in Qt's form.
 #include "MosselFixture.h"
 
 #include "automation/SaveDialog.h"
@@ -7,6 +8,7 @@
 #include "platform/com/SafeArray.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return list;
 }
 
+// An array of elements of the type vt itself, not wrapped in VARIANTs, as native code may build one.
+// T must be the C++ type that belongs to vt; nothing here can check that.
+template <typename T> VARIANT PlainArray(VARTYPE vt, const std::vector<T>& elements)
+{
+    VARIANT list;
+    VariantInit(&list);
+    list.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    list.parray = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(list.parray, &data);
+    // As in Array, strings belong to the array from here on and are freed with it.
+    for (size_t i = 0; i < elements.size(); ++i)
+        static_cast<T*>(data)[i] = elements[i];
+    SafeArrayUnaccessData(list.parray);
+    return list;
+}
+
 VARIANT Text(const char* text)
 {
     VARIANT v;
@@ -87,11 +106,30 @@
         {"empty array", [] { return Array({}); }, S_OK, {}},
         {"numbers as decimal text", [] { return Array({I4(-42), R8(1e12), Text("c")}); }, S_OK,
          {"-42", "1000000000000", "c"}},
+        {"lower bound -1", [] { return Array({Text("x"), Text("y"), Text("z")}, -1); }, S_OK, {"x", "y", "z"}},
+        {"empty array from 5", [] { return Array({}, 5); }, S_OK, {}},
+        {"the ends of 32 bits",
+         [] { return Array({I4(std::numeric_limits<LONG>::min()), I4(0), I4(std::numeric_limits<LONG>::max())}); },
+         S_OK,
+         {"-2147483648", "0", "2147483647"}},
+        {"whole doubles just outside 32 bits",
+         [] { return Array({R8(-2147483649.0), R8(-7.0), R8(0.0), R8(2147483648.0)}); }, S_OK,
+         {"-2147483649", "-7", "0", "2147483648"}},
+        // Strings are taken as they are: no zeros or blanks dropped, and "1.5" is no fraction.
+        {"strings that look like numbers", [] { return Array({Text("007"), Text("1.5"), Text(" 8 ")}); }, S_OK,
+         {"007", "1.5", " 8 "}},
         {"a fraction", [] { return Array({Text("a"), R8(1.5)}); }, E_INVALIDARG, {}},
         {"an object", [] { return Array({Of(VT_DISPATCH)}); }, E_INVALIDARG, {}},
         {"a null", [] { return Array({Of(VT_NULL)}); }, E_INVALIDARG, {}},
         {"a string, no array", [] { return Text("a"); }, E_INVALIDARG, {}},
         {"a number, no array", [] { return I4(3); }, E_INVALIDARG, {}},
+        {"a null between strings", [] { return Array({Text("a"), Of(VT_NULL), Text("b")}); }, E_INVALIDARG, {}},
+        {"a list in the list", [] { return Array({Array({Text("a")})}); }, E_INVALIDARG, {}},
+        // Each element would make an ID, but only an array of VARIANTs is an ID list.
+        {"an array of plain strings",
+         [] { return PlainArray<BSTR>(VT_BSTR, {plat::BStrFromUtf8("a"), plat::BStrFromUtf8("b")}); }, E_INVALIDARG,
+         {}},
+        {"an array of plain numbers", [] { return PlainArray<LONG>(VT_I4, {1, 2}); }, E_INVALIDARG, {}},
     };
     for (const Case& c : cases) {
         VARIANT list = c.list();
@@ -100,6 +138,10 @@
         std::vector<std::string> ids{"left over"};
         EXPECT_EQ(mossel::ReadIdList(list, ids), c.hr) << c.name;
         EXPECT_EQ(ids, c.ids) << c.name;
+        // Reading leaves the list intact, so a second reading gives the same, and not twice as many
+        // IDs although ids still holds the first result.
+        EXPECT_EQ(mossel::ReadIdList(list, ids), c.hr) << c.name << ", read again";
+        EXPECT_EQ(ids, c.ids) << c.name << ", read again";
         VariantClear(&list);
     }
 }
@@ -143,26 +185,48 @@
     ASSERT_NE(catalog, nullptr);
     plat::CBStr account(std::string_view("13800138000"));
     plat::CBStr bin(std::string_view("00019700101000000054"));
+    // Arrays that are no ID lists, built anew for each call and cleared after it.
+    struct Wrong
+    {
+        const char* name;
+        std::function<VARIANT()> list;
+    };
+    const Wrong wrongLists[] = {
+        {"an object", [] { return Array({Of(VT_DISPATCH)}); }},
+        {"a null after an ID", [] { return Array({Text("a"), Of(VT_NULL)}); }},
+        {"a fraction", [] { return Array({R8(1.5)}); }},
+        {"a list in the list", [] { return Array({Array({Text("a")})}); }},
+        {"an array of plain strings", [] { return PlainArray<BSTR>(VT_BSTR, {plat::BStrFromUtf8("a")}); }},
+        {"an array of plain numbers", [] { return PlainArray<LONG>(VT_I4, {1, 2}); }},
+    };
     // Round 0 puts the bad list in the first place, round 1 in the second, each time with a valid
     // list in the other.
     for (int bad = 0; bad < 2; ++bad) {
         VARIANT good = Array({Text("a")});
-        VARIANT wrong = Array({Of(VT_DISPATCH)});
         // A refused call must leave the caller's result alone, so 99 has to survive.
         LONG result = 99;
-        EXPECT_EQ(catalog->virtualRemove(account.Get(), bin.Get(), bad == 0 ? wrong : good, bad == 0 ? good : wrong,
-                                         2, &result),
-                  E_INVALIDARG);
-        EXPECT_EQ(result, 99);
+        for (const Wrong& w : wrongLists) {
+            VARIANT wrong = w.list();
+            EXPECT_EQ(catalog->virtualRemove(account.Get(), bin.Get(), bad == 0 ? wrong : good,
+                                             bad == 0 ? good : wrong, 2, &result),
+                      E_INVALIDARG)
+                << w.name << ", round " << bad;
+            EXPECT_EQ(result, 99) << w.name << ", round " << bad;
+            VariantClear(&wrong);
+        }
         // The same again with a bare string, which is no array at all, and an empty VARIANT in the
         // other place.
         VARIANT text = Text("a");
         EXPECT_EQ(catalog->virtualRemove(account.Get(), bin.Get(), bad == 0 ? text : Of(VT_EMPTY),
                                          bad == 0 ? Of(VT_EMPTY) : text, 2, &result),
                   E_INVALIDARG);
+        EXPECT_EQ(result, 99) << "a bare string, round " << bad;
         VariantClear(&text);
+        // The valid list went through every call above and is still the caller's, element and all.
+        std::vector<std::string> ids;
+        EXPECT_EQ(mossel::ReadIdList(good, ids), S_OK);
+        EXPECT_EQ(ids, std::vector<std::string>{"a"});
         VariantClear(&good);
-        VariantClear(&wrong);
     }
     catalog->Release();
 }
